An SMS modem in work mode passes on bytes that are neither an SMS frame nor a request as a type B message. The simulator prints such a message only as hex, and one that begins with 7B does not get printed as a message at all, even after the line goes quiet. Type B messages that begin with 7B should be printed like the others, including a frame that is malformed or cut short. Below the hex, the output should also give the message's readings as code page text and as UCS2 where they are readable, so that a tester can check what was sent. Requests must still be handled as requests.

A type B message is bare content: no head byte, no number and no data type. The simulator therefore has to recognise it by exclusion, as whatever an SMS modem at work receives that is not something else. At present only one place does this. In onReceived, the bytes that reader_ drops as noise are printed after "SMS (type B): " when smsLine is true.

A read that begins with 7B does not get that far. It is appended to smsPending_, takeSmsFrames runs, and onReceived returns before the line that prints type B messages. From there the bytes can be lost in two ways, and neither puts a line on stdout.

The first way is through takeSmsFrames. When the scan says the front of smsPending_ is not a frame, the bytes up to the next 7B are traced as ignored and removed. Without verbose output there is no sign of them, although a modem working in type B would have sent them on as they stand.

The second way is through the quiet timer. Bytes that still look like the start of a frame stay in smsPending_ until the pause, and then they are fed to reader_. If they do not complete a request, they are either held as an unfinished one and reset, or dropped as noise. The timer does not call takeDropped, so such noise stays in reader_ until the next read calls it. It is then reported as if it belonged to that later read.

A concrete case is the text {hello, which arrives as 7B 68 65 6C 6C 6F. Read as a head byte, 68 carries a data type code and a number length of 40, so the scan probably waits for more. After the pause, reader_ takes 68 as a code and 65 6C as a length of 25964, so the request is unfinished and is dropped with a trace. With the new code the timer prints "SMS (type B): 7B 68 65 6C 6C 6F", followed by an indented line that reads "as text: {hello".

The decision about what counts as message content should be made in one place, because both takeSmsFrames and the timer need it. OutsideRequests runs the bytes through a local DeviceRequestReader. If no whole request comes out, all the bytes are content, including a tail that merely looked like a request. If at least one request comes out, only the bytes that the reader dropped are content.

This keeps the mode switch safe. 7B 99 00 01 00 7C is a whole request, so OutsideRequests returns an empty array and PrintTypeB prints nothing, while the timer still passes the request to handle. The timer feeds the same bytes to reader_ as before. It now also takes the dropped bytes at once, so they cannot leak into the report of the next read.

I considered sending refused bytes from takeSmsFrames into reader_ instead, which would report them by the existing route. That would also start answering requests that are only traced as ignored today, and it could leave reader_ with a half-read request while smsPending_ is still filling. Using a throwaway reader answers the question of what to print without changing what the device does.

In takeSmsFrames I collect the refused bytes in a local array for the length of the call. A malformed stretch that contains several 7B bytes then becomes one message instead of one line for each 7B. The array is printed before a complete frame is passed to sendSms, so stdout keeps the order of the line. It is also printed when the scan is incomplete and when the buffer runs empty. For 7B 00 followed by a good frame, where the scan refuses the first two bytes, today's stdout has only the frame's own line. The new output has "SMS (type B): 7B 00" ahead of it, with no text line, because a zero byte is not printable.

The second half of the need is readability. A type A message is printed as text because its head byte tells sendSms how to decode it. A type B message has no such marker, so picking one reading would be a guess. I keep the hex line exactly as it is and put the possible readings below it, each with a label. Separate lines also mean that anything matching the present hex line still finds it unchanged.

The text reading goes through TextCodec::decode and is printed only if every code point is printable and none is the replacement character. I check whole code points from toUcs4, because the two halves of a surrogate pair do not count as printable on their own. The consequence is that a message with a line break, or a read that ends in the middle of a two-byte character, gets the hex line without a text line. That is better than putting control characters on stdout.

The UCS2 reading needs a stricter test, because Ucs2HexToText is lenient and skips what it cannot use. I require a length that is a multiple of four and only digits or upper-case A to F, which is how such content is written. The bytes 34 45 32 44 give only their hex today. They will also give "as text: 4E2D" and "as UCS2: 中". Plain digits such as 1234 pass this test too and get both lines, which is why the labels matter.

One visible consequence deserves mention: a type A frame that is cut short is now printed as type B after the pause, since at that point it is just bytes that the modem would forward. The existing trace about an unfinished request still appears when reader_ holds one. A type B message that has a 7B further in and arrives in a read starting with another byte still takes the noise route in onReceived, which I leave as it is apart from the added readings.

A test should send {hello to a modem in work mode, wait longer than the 200 ms of QuietResetMs, and expect the hex line and the text line. It should then send another message and check that the first one's bytes do not reappear. Another case should put a malformed frame before a good one and check the order of the two messages on stdout. A mode switch should still be answered and should print no type B line, and 4E2D should give all three lines. On the restart of the timer and on the answers to SMS frames nothing changes, so existing checks there should hold.

@@ -4,7 +4,9 @@
  * begin with 7B. Otherwise they go to reader_, which yields requests for handle, and each answer
  * goes back through reply and SendShaped. A quiet timer restarted after every read feeds leftover
  * SMS bytes to reader_ and then drops any request still unfinished, so both buffers are emptied
- * after a pause.
+ * after a pause. Bytes an SMS modem at work takes as a type B message are printed by PrintTypeB:
+ * noise as it arrives, bytes refused as an SMS frame by takeSmsFrames, and leftover SMS bytes that
+ * are no request by the quiet timer.
  */
 #include "request_handler.h"
 #include "device_commands.h"
@@ -19,17 +21,81 @@
 #include "transport.h"
 #include <cstdio>
 
+namespace {
+
+// Whether text can go on a line of its own: not empty, and nothing but printable characters.
+bool IsReadable(const QString &text)
+{
+    // Whole code points, since half a surrogate pair does not count as printable.
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        if (point == QChar::ReplacementCharacter || !QChar::isPrint(point))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// UCS2 content is groups of four upper-case hex digits. Ucs2HexToText skips what does not fit, so
+// the form is checked here first.
+bool HasUcs2Form(const QByteArray &message)
+{
+    if (message.size() % 4 != 0)
+        return false;
+    for (const char c : message) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// The part of bytes that belongs to no request: all of them when they hold no whole request,
+// otherwise what the reader drops around the requests.
+QByteArray OutsideRequests(const QByteArray &bytes)
+{
+    DeviceRequestReader reader;
+    if (reader.feed(bytes).isEmpty())
+        return bytes;
+    return reader.takeDropped();
+}
+
+// Prints a type B message, if there is one. It names no data type, so the hex comes first and
+// every reading that makes sense follows on a line of its own.
+void PrintTypeB(const QByteArray &message)
+{
+    if (message.isEmpty())
+        return;
+    std::printf("SMS (type B): %s\n", TCommFun::BytesToHex(message, true).trimmed().constData());
+    const QString text = TextCodec::decode(message);
+    if (IsReadable(text))
+        std::printf("  as text: %s\n", text.toLocal8Bit().constData());
+    if (HasUcs2Form(message)) {
+        const QString ucs2 = Ucs2HexToText(message);
+        if (IsReadable(ucs2))
+            std::printf("  as UCS2: %s\n", ucs2.toLocal8Bit().constData());
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
+
 RequestHandler::RequestHandler(Transport &transport, DeviceState &state, bool verbose, QObject *parent)
     : QObject(parent), transport_(transport), state_(state), verbose_(verbose)
 {
     quiet_.setSingleShot(true);
     quiet_.setInterval(QuietResetMs);
     connect(&quiet_, &QTimer::timeout, this, [this] {
-        // Bytes that never made an SMS frame may be a request (the mode switch).
+        // Bytes that never made an SMS frame may be a request (the mode switch); what is not a
+        // request is a type B message that happens to begin with 7B.
         if (!smsPending_.isEmpty()) {
             const QByteArray pending = smsPending_;
             smsPending_.clear();
-            for (const DeviceRequest &r : reader_.feed(pending))
+            const QList<DeviceRequest> requests = reader_.feed(pending);
+            // Taken now, or the next read would report these bytes as its own.
+            const QByteArray noise = reader_.takeDropped();
+            if (!noise.isEmpty())
+                trace(QStringLiteral("ignored ") + QString::fromLatin1(TCommFun::BytesToHex(noise, true)));
+            PrintTypeB(OutsideRequests(pending));
+            for (const DeviceRequest &r : requests)
                 handle(r);
         }
         if (reader_.hasPending()) {
@@ -65,9 +131,8 @@
     if (!noise.isEmpty())
         trace(QStringLiteral("ignored ") + QString::fromLatin1(TCommFun::BytesToHex(noise, true)));
     // A modem at work sends what is not a request as it stands (protocol type B).
-    if (!noise.isEmpty() && smsLine)
-        std::printf("SMS (type B): %s\n", TCommFun::BytesToHex(noise, true).trimmed().constData());
-    std::fflush(stdout);
+    if (smsLine)
+        PrintTypeB(noise);
     for (const DeviceRequest &r : requests)
         handle(r);
     // Restarted on every read, so the quiet handling runs QuietResetMs after the last byte.
@@ -76,14 +141,22 @@
 
 void RequestHandler::takeSmsFrames()
 {
+    // Bytes refused as a frame in this call, gathered so that a stretch holding several 7B is
+    // printed as one type B message.
+    QByteArray refused;
     for (;;) {
         SmsFrame frame;
         // Each pass takes one frame from the front. The loop ends when the buffer is empty or
         // holds the start of a frame still arriving.
         const SmsFrameScan scan = ScanSmsFrame(smsPending_, &frame);
-        if (scan == SmsFrameScan::Incomplete)
-            return;
+        if (scan == SmsFrameScan::Incomplete) {
+            PrintTypeB(OutsideRequests(refused));
+            return;
+        }
         if (scan == SmsFrameScan::Complete) {
+            // Before the frame's own line, so that stdout keeps the order of arrival.
+            PrintTypeB(OutsideRequests(refused));
+            refused.clear();
             smsPending_.remove(0, frame.size);
             sendSms(frame);
             continue;
@@ -92,10 +165,14 @@
         const qsizetype next = smsPending_.indexOf('\x7B', 1);
         // The search starts at 1 so the 7B that began the bad frame is dropped; e.g. 7B 00 7B ...
         // loses two bytes, and scanning retries at the second 7B.
-        trace(QStringLiteral("ignored ") + QString::fromLatin1(TCommFun::BytesToHex(smsPending_.left(next < 0 ? smsPending_.size() : next), true)));
-        smsPending_.remove(0, next < 0 ? smsPending_.size() : next);
-        if (smsPending_.isEmpty())
-            return;
+        const QByteArray dropped = smsPending_.left(next < 0 ? smsPending_.size() : next);
+        trace(QStringLiteral("ignored ") + QString::fromLatin1(TCommFun::BytesToHex(dropped, true)));
+        refused += dropped;
+        smsPending_.remove(0, dropped.size());
+        if (smsPending_.isEmpty()) {
+            PrintTypeB(OutsideRequests(refused));
+            return;
+        }
     }
 }
 
